Simplify the code that splits a CSV line into fields, proposes and names separators, and reads the file from disk. Today tab, ";" and "," are listed once for counting and again for naming. The end of a line is handled separately for quoted and unquoted fields, behind a nested loop with a flag, and each refusal to read a file repeats the same two statements. Such copies can drift apart when a rule changes. State each of these rules in one place. Results, separator order, Italian messages and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are written more than once: how a field ends, which separators the program knows, and how a read is refused. I want each of them in a single place, and I want a caller to be unable to tell the difference. That second condition decides most of the details, so I check each function for order, texts and partial output as well as for its main result.

DividiCampiCSV is the hardest part to read. The quoted branch holds an inner `while (i < n)` loop that leaves through two different `break` statements, and the flag `chiuso` exists only to tell those exits apart afterwards. The outer loop then has its own exits. A quoted field returns true at `i == n` or does `++i; continue;`, while an unquoted field returns true when `fine < 0` or sets `i = fine + 1`. The rule "stop at the end, otherwise step over the separator" is therefore written twice in different shapes.

I move the reading of a quoted field into a helper, LeggiCampoTraVirgolette, which takes the line and a pointer to the position after the opening quote. It returns the text and leaves the position after the closing quote, or it returns `std::nullopt` when no closing quote is found. The optional replaces the flag, because an absent value already says that the quote was never closed. The Italian reason stays in DividiCampiCSV, beside the other reason, so the helper needs no error parameter.

The helper does not need the `i < n` guard of the present inner loop. If the opening quote is the last character, the search starts at the end of the line, `indexOf` finds nothing and gives a negative result, and the helper returns nothing. The present code skips its loop in that case and leaves `chiuso` false, so both versions report "virgolette aperte e mai chiuse". The same applies when a doubled quote ends the line, because the position then also equals the size.

With the quoted field read elsewhere, both branches can finish in the same state, with `i` either at a separator or equal to `n`. The quoted branch gets there through `spazi`, and refuses any other character with "testo dopo le virgolette di chiusura". The unquoted branch gets there by taking `n` as the end when `indexOf` finds no separator. A single check after the branches then returns true at the end of the line, or steps over the separator and continues.

Take the line `"a""b";c` with ";" as separator, which has eight characters. Today the inner loop appends a at position 2, sees the doubled quote, appends one quote and goes on from position 4. It then appends b, sets `chiuso` and leaves `i` at 6, and the outer code steps over the separator and reads c through the `fine < 0` exit. In the new form the helper builds the same a"b and leaves the position at 6. The shared step moves to 7, c is taken up to 8, and the function returns true with the same two fields.

The trailing separator is the case where merging the two endings could go wrong. For `a;b;`, `n` is 4 and the second field ends at position 3. That is a separator and not the end, so `i` becomes 4 and the loop runs once more. The last pass finds no separator, appends an empty field and returns true, which gives a, b and an empty field as today. An empty line has `n` equal to 0 and still gives one empty field, because the field is appended before the end is tested.

Failed lines need the same care, because `campi` is filled as the function goes. For `"a"x` the present code appends a before it notices the x, and I keep that order, so a caller that looks at the list after a failure finds the same content. The bound on `i` depends on `spazi`, which presumably never goes past `n`, since the present `i == n` test followed by `riga[i]` already relies on that.

SeparatoriIntestazione and NomeSeparatoreCSV each spell out tab, ";" and ",". If a fourth separator were added to the first list only, a header could be split with it while the name fell back to the character between quotes. I put the three characters and their names in one constant array, SeparatoriNoti, and let both functions go through it. The forms for the bill of materials and for the import both show the result of NomeSeparatoreCSV, so the names must stay letter for letter.

The array order also matters, because it settles ties between equal counts. It stays tab, ";" and ",", and `std::stable_sort` preserves it. I can also drop the pairs of count and character: the function first collects the separators that occur, in array order, and then sorts those characters by their count. Removing absent separators before the sort gives the same list as removing them after it, since their count of zero only ever placed them last.

For the header `a;b;c,d` the present code sorts the counts 2 for ";", 1 for "," and 0 for tab, and then skips the tab. The new code collects ";" and ",", compares 2 with 1 and returns the same two characters in the same order. A header with none of the three gives an empty list both ways. The comparison recounts the header each time, but at most three elements are sorted over a single line, so storing the counts would save too little to justify the pairs.

LeggiFileTestoCSV assigns `*errore` and returns `std::nullopt` at three exits, two of them with the same message. I keep the three conditions where they are, because they test different moments: the size before reading, the failed read, and the size after reading. Merging the two size checks would need a flag, or would hide the fact that a file known to be too large is not read. A small local lambda, `rifiuta`, stores the message and returns `std::nullopt`, so each exit becomes one return statement.

I considered a table of conditions for the file checks and a state machine for the line splitter, and I reject both. The splitter has only two kinds of field and one shared ending, so a state variable would bring back in another form the flag I want to remove. The helper and the array go in unnamed namespaces, because no other file needs them, and the header keeps its declarations as they are.

The existing tests already cover the separators of `a` tab `b` tab `c;d,e,f,g`, the name "virgola" and a file over its limit, and they should hold unchanged. The cases most worth pinning for this work are the endings: `a;b;`, an empty line, a quoted field followed by a separator at the end, a lone opening quote and text after a closing quote. A tie such as `a;b,c`, which must give ";" before ",", guards the order of the array. I would also check the name of a character outside the array, since that is the path that falls past the loop.

@@ -70,6 +70,29 @@
     return esito;
 }
 
+namespace {
+
+// Reads a quoted field. On entry *i is the position after the opening quote; on success it is the
+// position after the closing one. Returns nothing when the quote is never closed.
+std::optional<QString> LeggiCampoTraVirgolette(QStringView riga, qsizetype *i)
+{
+    QString campo;
+    while (true) {
+        const qsizetype q = riga.indexOf(u'"', *i);
+        if (q < 0)
+            return std::nullopt;
+        campo.append(riga.mid(*i, q - *i));
+        *i = q + 1;
+        if (*i == riga.size() || riga[*i] != u'"')
+            return campo;
+        // A doubled quote stands for one and the field goes on: "a""b";c gives a"b and c.
+        campo.append(u'"');
+        ++*i;
+    }
+}
+
+} // namespace
+
 bool DividiCampiCSV(QStringView riga, QChar sep, QStringList *campi, QString *motivo)
 {
     campi->clear();
@@ -87,79 +110,73 @@
         // The blanks skipped by spazi matter only when a quote follows. Otherwise i has not moved,
         // and the unquoted field keeps its leading blanks.
         if (virgolette < n && riga[virgolette] == u'"') {
-            QString campo;
             i = virgolette + 1;
-            bool chiuso = false;
-            while (i < n) {
-                const qsizetype q = riga.indexOf(u'"', i);
-                if (q < 0)
-                    break;
-                campo.append(riga.mid(i, q - i));
-                // A doubled quote stands for one and the field goes on: "a""b";c gives a"b and c.
-                if (q + 1 < n && riga[q + 1] == u'"') {
-                    campo.append(u'"');
-                    i = q + 2;
-                    continue;
-                }
-                i = q + 1;
-                chiuso = true;
-                break;
-            }
-            if (!chiuso) {
+            const std::optional<QString> campo = LeggiCampoTraVirgolette(riga, &i);
+            if (!campo) {
                 *motivo = QStringLiteral("virgolette aperte e mai chiuse");
                 return false;
             }
-            campi->append(campo);
+            campi->append(*campo);
             i = spazi(i);
             // After a quoted field, only the end of the line or a separator may follow, with
             // blanks allowed before either.
-            if (i == n)
-                return true;
-            if (riga[i] != sep) {
+            if (i < n && riga[i] != sep) {
                 *motivo = QStringLiteral("testo dopo le virgolette di chiusura");
                 return false;
             }
-            ++i;
-            continue;
+        } else {
+            // An unquoted field runs to the next separator or to the end of the line, any quotes
+            // inside included.
+            const qsizetype prossimo = riga.indexOf(sep, i);
+            const qsizetype fine = prossimo < 0 ? n : prossimo;
+            campi->append(riga.mid(i, fine - i).toString());
+            i = fine;
         }
-        // An unquoted field runs to the next separator, any quotes inside included. A separator at
+        // Either kind of field leaves i at a separator or at the end of the line. A separator at
         // the end still yields a last empty field: "a;b;" gives a, b and an empty one, and an
         // empty line gives a single empty field.
-        const qsizetype fine = riga.indexOf(sep, i);
-        if (fine < 0) {
-            campi->append(riga.mid(i).toString());
+        if (i == n)
             return true;
-        }
-        campi->append(riga.mid(i, fine - i).toString());
-        i = fine + 1;
-    }
-}
+        ++i;
+    }
+}
+
+namespace {
+
+struct SeparatoreNoto {
+    QChar carattere;
+    QStringView nome; // for the user
+};
+
+// The separators proposed for a header, in the order that settles a tie between equal counts.
+constexpr std::array<SeparatoreNoto, 3> SeparatoriNoti = {{{u'\t', u"tabulazione"},
+                                                           {u';', u"punto e virgola"},
+                                                           {u',', u"virgola"}}};
+
+} // namespace
 
 QList<QChar> SeparatoriIntestazione(QStringView intestazione)
 {
-    std::array<std::pair<qsizetype, QChar>, 3> conti = {{{intestazione.count(u'\t'), u'\t'},
-                                                        {intestazione.count(u';'), u';'},
-                                                        {intestazione.count(u','), u','}}};
-    // Sorted by count, highest first; stable_sort keeps the order tab, ";", "," among equal
-    // counts. Example: "a;b;c,d" gives ";" (2), then "," (1). A separator that never occurs is
-    // left out, so a header with none gives an empty list.
-    std::stable_sort(conti.begin(), conti.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // A separator that never occurs is left out, so a header with none gives an empty list.
     QList<QChar> esito;
-    for (const auto &[quanti, sep] : conti) {
-        if (quanti > 0)
-            esito.append(sep);
-    }
+    for (const SeparatoreNoto &noto : SeparatoriNoti) {
+        if (intestazione.contains(noto.carattere))
+            esito.append(noto.carattere);
+    }
+    // Sorted by count, highest first; stable_sort keeps the order of SeparatoriNoti among equal
+    // counts. Example: "a;b;c,d" gives ";" (2), then "," (1).
+    std::stable_sort(esito.begin(), esito.end(), [&](QChar a, QChar b) {
+        return intestazione.count(a) > intestazione.count(b);
+    });
     return esito;
 }
 
 QString NomeSeparatoreCSV(QChar separatore)
 {
-    if (separatore == u'\t')
-        return QStringLiteral("tabulazione");
-    if (separatore == u';')
-        return QStringLiteral("punto e virgola");
-    if (separatore == u',')
-        return QStringLiteral("virgola");
+    for (const SeparatoreNoto &noto : SeparatoriNoti) {
+        if (noto.carattere == separatore)
+            return noto.nome.toString();
+    }
     return QStringLiteral("\"%1\"").arg(separatore);
 }
 
@@ -172,25 +189,24 @@
 
 std::optional<QByteArray> LeggiFileTestoCSV(const QString &percorso, qint64 limite, QString *errore)
 {
+    const auto rifiuta = [errore](const QString &messaggio) {
+        *errore = messaggio;
+        return std::nullopt;
+    };
     // A file already known to be too large is not read at all.
     const QFileInfo info(percorso);
-    if (info.isFile() && info.size() > limite) {
-        *errore = MessaggioFileTroppoGrande(limite);
-        return std::nullopt;
-    }
+    if (info.isFile() && info.size() > limite)
+        return rifiuta(MessaggioFileTroppoGrande(limite));
     // Only a regular file is read, opened without waiting: a FIFO or a
     // device picked in a dialog (or swapped in meanwhile) would block the
     // program or never end.
     std::optional<QByteArray> dati = LeggiFileRegolare(percorso, limite + 1);
     if (!dati) {
-        *errore = QStringLiteral("Impossibile leggere il file %1: non \u00e8 un file normale o non \u00e8 "
-                                 "leggibile.")
-                      .arg(QDir::toNativeSeparators(percorso));
-        return std::nullopt;
-    }
-    if (dati->size() > limite) { // it grew after the check above
-        *errore = MessaggioFileTroppoGrande(limite);
-        return std::nullopt;
-    }
+        return rifiuta(QStringLiteral("Impossibile leggere il file %1: non \u00e8 un file normale o non \u00e8 "
+                                      "leggibile.")
+                           .arg(QDir::toNativeSeparators(percorso)));
+    }
+    if (dati->size() > limite) // it grew after the check above
+        return rifiuta(MessaggioFileTroppoGrande(limite));
     return dati;
 }
